The NumPy particle reader accepts float32 and float64 arrays, but it rejects a half-precision array with an error about the array type. Simulation and machine-learning tools often save positions as float16 to keep files small, and today users have to convert such an array before they can load it. Please let the reader load float16 arrays of shape (N, 3), in either byte order and in C or Fortran order, with every value preserved exactly. The format description should say float16, and the unsupported-type error should name float16 among the accepted types.

The reader accepts two element types. After the byte-order prefix is stripped from `descr`, `type` has to be "f4" or "f8", and anything else goes to `fail` with a message that ends in "is not float32 or float64". A half-precision array has the code "f2", so it is refused there although its layout is as simple as that of the other two. The refusal is deliberate and clear, so this is a missing capability and not a misreading.

The gap is worth closing because float16 is an ordinary NumPy type and positions lose nothing when they are loaded from it. `ParticleData` stores positions as `float`, and every finite half-precision value has an exact `float` counterpart. Asking a user to run a conversion first therefore protects nothing. It is float64 that can lose precision on the way in, and that type is already accepted.

Adding "f2" to the condition alone would be wrong, because the present code treats the type as a choice between two sizes. `size` is 4 for "f4" and 8 for everything else, the format text picks its name from `size == 4`, and the load expression picks `loadScalar<float>` or `loadScalar<double>` by the same test. With only the condition relaxed, a float16 array would be measured, described and decoded as float64.

I prefer a small table that holds the code, the size in bytes and the displayed name of each accepted type. The lookup returns a pointer to the matching entry, or `nullptr` when there is none, and the `nullptr` case takes the existing error path. The size and the format text then come from the same entry, so they cannot disagree. Nested conditionals in three places would also work, but each would have to repeat the same distinction correctly.

The decoding needs its own function, because the C++ version this code is written for has no standard half-precision type. `loadScalar` is a template that copies the bytes and swaps them for big-endian input, so `loadScalar<std::uint16_t>` yields the raw bits in the right order for both byte orders. Only the step from those 16 bits to a `float` is new. Keeping byte order out of that step means `halfToFloat` has a single input form to handle.

A half has one sign bit, five exponent bits and ten mantissa bits. For a normal number the value is (1024 + mantissa) times 2 to the power (exponent - 25). For exponent 0 there is no implicit leading bit, and the value is mantissa times 2 to the power -24. I build both with `std::ldexp`, which scales by a power of two without rounding here. Assembling a `float` bit pattern by hand is an alternative, but subnormal halves would then need a normalising loop that is easier to get wrong.

Take a little-endian array of type '<f2' whose first x is stored as the bytes 00 3E. Under the present lines `type` becomes "f2", the comparison fails and the whole file is refused. Under the new lines the bits are 0x3E00, so the exponent is 15 and the mantissa is 512. The result is 1536 times 2 to the power -10, which is 1.5. The same coordinate in a '>f2' array is stored as 3E 00 and also gives 1.5, because the swap happens before the bits are interpreted.

The extremes deserve a check as well. The bits 0x0001 give 2 to the power -24, the smallest positive half, which is still a normal `float` and so does not depend on how the platform treats `float` subnormals. The bits 0x7BFF give 2047 times 2 to the power 5, which is 65504, the largest finite half. Bits 0x8000 give negative zero, because the sign is applied by negating the magnitude after it is computed.

Exponent 31 marks the non-finite values: infinity when the mantissa is zero, and NaN otherwise. I return them as the corresponding `float` values and do not raise an error. That matches the other types, since a `float` element is copied as it stands and `narrowToFloat` turns out-of-range doubles into infinities. The shared code has `dropNonFinite` for removing such particles and counting them, so this reader needs no filter of its own.

The element position does not depend on the type. `index` is computed from the particle, the axis and `columnMajor`, and the address is `raw.data() + index * size`, so a size of 2 is enough to make both C and Fortran order work. The bound described in the comment about `remaining / (3 * size)` also scales with `size`: two float16 particles need 12 bytes where two float32 particles need 24.

For existing input the results stay the same. Sizes 4 and 8 still lead to `loadScalar<float>` and to `narrowToFloat(loadScalar<double>(...))`, and their names in the format text are still float32 and float64. The visible difference for types that remain unsupported, such as integers, is the error text, which now ends in "is not float16, float32 or float64". The older wording "float32 or float64" survives inside it. `readNpy` keeps its signature, so the particle file loader that passes it the bytes and the path picks up the new type without any change.

A test should load a small float16 array in all four combinations of byte order and element order, and compare it with known positions. It should include 1.5, a negative value, 0x0001, 0x7BFF, an infinity and a NaN, and it should check that the format text says float16. The existing fixture takes a flag for doubles, so it probably writes only the two current types and would need extending or a handwritten byte string. A truncated float16 array and an integer array belong beside these, to confirm that both are still refused.

@@ -1,15 +1,68 @@
-// Reader for NumPy arrays (.npy, format versions 1 to 3): float32 or float64
-// of shape (N, 3) in either byte order, C or Fortran order. The header is a
-// Python dict literal; only the three keys it always has are read.
+// Reader for NumPy arrays (.npy, format versions 1 to 3): float16, float32 or
+// float64 of shape (N, 3) in either byte order, C or Fortran order. The header
+// is a Python dict literal; only the three keys it always has are read.
 
 #include "formats/Bytes.h"
 #include "formats/ParticleReaders.h"
 #include "formats/TextLines.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace kyformats
 {
 namespace
 {
+// An element type the reader accepts.
+struct ElementType
+{
+    std::string_view code; // as descr spells it after the byte order
+    std::size_t size;      // in bytes
+    const char* name;      // as shown to the user
+};
+
+constexpr ElementType elementTypes[] = {
+    {"f2", 2, "float16"},
+    {"f4", 4, "float32"},
+    {"f8", 8, "float64"},
+};
+
+// The accepted type with this code; nullptr when there is none.
+const ElementType* findElementType(std::string_view code)
+{
+    for (const ElementType& candidate : elementTypes)
+        if (candidate.code == code)
+            return &candidate;
+    return nullptr;
+}
+
+// An IEEE 754 half (1 sign, 5 exponent and 10 mantissa bits) as a float. Every
+// finite half is exactly representable, so nothing is rounded.
+float halfToFloat(std::uint16_t bits)
+{
+    const int exponent = (bits >> 10) & 0x1f;
+    const int mantissa = bits & 0x3ff;
+    float magnitude = 0.0f;
+    if (exponent == 0x1f)
+        magnitude = mantissa == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    else if (exponent == 0) // zero or subnormal: no implicit leading bit
+        magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    else
+        magnitude = std::ldexp(static_cast<float>(mantissa + 0x400), exponent - 25);
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The element at this address as a float; size is that of an accepted type.
+float loadElement(const char* at, std::size_t size, ByteOrder order)
+{
+    if (size == 2)
+        return halfToFloat(loadScalar<std::uint16_t>(at, order));
+    if (size == 4)
+        return loadScalar<float>(at, order);
+    return narrowToFloat(loadScalar<double>(at, order));
+}
+
 // The text of a dict value: for 'key': value, what follows the colon up to
 // the next top-level comma or the closing brace.
 std::optional<std::string_view> dictValue(std::string_view dict, std::string_view key)
@@ -87,9 +140,10 @@
         order = type[0] == '>' ? ByteOrder::big : ByteOrder::little;
         type = type.substr(1);
     }
-    if (type != "f4" && type != "f8")
-        fail(source, where, "array type " + quoted(*descr) + " is not float32 or float64");
-    const std::size_t size = type == "f4" ? 4 : 8;
+    const ElementType* elementType = findElementType(type);
+    if (elementType == nullptr)
+        fail(source, where, "array type " + quoted(*descr) + " is not float16, float32 or float64");
+    const std::size_t size = elementType->size;
     // Any text other than True, such as False, means C (row-major) order.
     const bool columnMajor = *fortran == "True";
 
@@ -106,7 +160,7 @@
         fail(source, where, "shape " + quoted(*shape) + " is not (N, 3)");
 
     ParticleData data;
-    data.format = std::string("NumPy, ") + (size == 4 ? "float32" : "float64") + (columnMajor ? ", Fortran order" : "");
+    data.format = std::string("NumPy, ") + elementType->name + (columnMajor ? ", Fortran order" : "");
     const std::size_t count = static_cast<std::size_t>(*rows);
     // Comparing against remaining / (3 * size) cannot overflow, unlike count * 3 * size. Ten
     // float32 rows need 120 bytes.
@@ -128,8 +182,7 @@
             // contiguous. With count 4, particle 1's y is element 4 in C order and 5 in Fortran.
             const std::size_t index = columnMajor ? a * count + i : 3 * i + a;
             const char* at = raw.data() + index * size;
-            data.positions[3 * i + a] =
-                size == 4 ? loadScalar<float>(at, order) : narrowToFloat(loadScalar<double>(at, order));
+            data.positions[3 * i + a] = loadElement(at, size, order);
         }
     return data;
 }
